The path label is the only text in the directory dialog that tells the user which full folder is chosen, yet several tests that select a folder check only the tree node and ignore the label. A label that kept a trailing slash, a relative start path or the wrong letter case would pass there. Pin the label's text when the dialog reopens on a chosen folder, starts from a relative one, starts on a name differing only in case, and as folders are clicked. Also show that after Done refuses, picking a folder updates the label and Done succeeds.

The dialog tells the user about the chosen folder in two ways: the highlighted node in the tree and the path label. Below the top level, a node's own text is just a folder name, so the label is where the whole path can be read. The tests I am looking at check `NodePath(selected)` or `SelectedNode()->text(0)` and then move on. Both of those are questions put to the tree, so they say nothing about the words on the label.

The gap matters most where the text given to the dialog and the text it should show are different. On reopening, the caller's value is the folder with a final slash. Take a temporary root of `/tmp/t`: the caller's value is `/tmp/t/data/`, while the node's path is `/tmp/t/data`. If the label simply echoed the caller's value, the present check would still pass, because it compares only the node's path with `tree.Path("data")`. With the label compared to that same path, the extra slash makes the test fail.

The relative start folder has the same weakness in a sharper form. The selected node is expected to be `Web/Site/pages` under the temporary root, and the label should give that absolute path. A relative text on the label would leave the user guessing which folder it starts from, and today nothing in that test would notice. The test with `Web/site` needs its own check for a different reason: it expects the node to be named `site`, and the label has to keep that lower-case letter too, since `Web/Site` is another folder there.

The refusal test ends once the box has appeared, the dialog is still visible and the fields are unchanged. That proves the refusal but not that the user can recover from it. I continue in the same dialog: click the top-level node, expect the label to give the root's path, and press Done again. The result should be `Accepted`, the dialog hidden, and `directory` equal to the root plus one slash. The count of recorded boxes must still be 1, which shows that the second Done raises no new complaint.

For clicking around I prefer one new test to label checks scattered through the test on opening and closing nodes, which has a different subject. The new test clicks `data`, then `Web`, then `alpha` inside `Web`, and compares the label after each click. Going from `data` to `Web` shows that the label is replaced and not set just once, and `alpha` shows that a nested folder appears with its parent in the path.

One thing to be careful about there is node pointers. The tree reads a folder afresh whenever its node is opened, so a child pointer taken before a click may be stale after it. I therefore look up each node just before clicking it, and I fetch `alpha` only after `Web` has been selected. Each lookup is asserted non-null, because `child` returns `nullptr` for a missing name and `Click` would then use it.

I considered a small helper that turns a `CString` path into the expected label text. The conversion is a single `QString::fromStdString` call on `str()`, and it is used directly where label texts are compared elsewhere, so I keep that form. I also leave the existing `NodePath` comparisons in place, because a wrong selection and a wrong label are separate faults and should fail separately. Comparing the label with `NodePath(selected)` would be weaker than comparing it with `tree.Path(...)`, since both sides could then be wrong together.

No product code has to change. `NodePath` is documented to give a path without a final slash, and Done is documented to write one with it, so the expected texts follow from the dialog's stated behaviour. The one part I infer is that the label is filled from the selected node's path however the selection came about, which is probably so because the dialog has a single handler for selection changes. If a later change fills the label from the start value instead, the reopening and relative cases should catch it.

@@ -203,6 +203,18 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(directory, tree.Path("gone") + "/");
     EXPECT_EQ(pattern, "*.htm*");
+
+    // The user can go on in the same dialog: choosing a folder puts its path in the label, and
+    // Done then accepts it without a second box.
+    QTreeWidgetItem *root = dialog->Tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    Click(dialog->Tree(), root);
+    EXPECT_EQ(Label(*dialog), QString::fromStdString(tree.Root().str()));
+    QTest::mouseClick(Done(*dialog), Qt::LeftButton);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(directory, tree.Root() + "/");
 }
 
 TEST_F(DirectoryDlgTest, WalkStopsWhereTheTreeListsNoNodeAndKeepsWhatItOpened)
@@ -273,6 +285,8 @@
     QTreeWidgetItem *selected = dialog->Tree()->SelectedNode();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(dialog->Tree()->NodePath(selected), tree.Path("data"));
+    // The label leaves out the final slash that the written value carries.
+    EXPECT_EQ(Label(*dialog), QString::fromStdString(tree.Path("data").str()));
     EXPECT_EQ(Extension(*dialog)->currentIndex(), 3);
     QTest::mouseClick(Done(*dialog), Qt::LeftButton);
     EXPECT_EQ(directory, tree.Path("data") + "/");
@@ -302,6 +316,8 @@
     QTreeWidgetItem *selected = dialog->Tree()->SelectedNode();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(dialog->Tree()->NodePath(selected), tree.Path("Web/Site/pages"));
+    // The label gives the whole path, not the relative text the dialog was given.
+    EXPECT_EQ(Label(*dialog), QString::fromStdString(tree.Path("Web/Site/pages").str()));
 }
 
 TEST_F(DirectoryDlgTest, IncludeSubfoldersPutsThePrefixInThePatternAndReopensChecked)
@@ -467,6 +483,28 @@
     EXPECT_TRUE(data->isExpanded());
 }
 
+TEST_F(DirectoryDlgTest, LabelShowsTheWholePathOfEachFolderClicked)
+{
+    auto dialog = Open();
+    CFolderTreeCtrl *folderTree = dialog->Tree();
+    for (const char *name : { "data", "Web" }) {
+        SCOPED_TRACE(name);
+        // Looked up just before its click, because opening a node reads its children afresh.
+        QTreeWidgetItem *node = child(folderTree->topLevelItem(0), name);
+        ASSERT_NE(node, nullptr);
+        Click(folderTree, node);
+        EXPECT_EQ(Label(*dialog), QString::fromStdString(tree.Path(name).str()));
+    }
+
+    // The node's text is "alpha" alone; the label names the parent folders too.
+    QTreeWidgetItem *web = child(folderTree->topLevelItem(0), "Web");
+    ASSERT_NE(web, nullptr);
+    QTreeWidgetItem *alpha = child(web, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    Click(folderTree, alpha);
+    EXPECT_EQ(Label(*dialog), QString::fromStdString(tree.Path("Web/alpha").str()));
+}
+
 TEST_F(DirectoryDlgTest, NamesKeepTheirCaseAndAnotherCaseIsOnlyAFallback)
 {
     // Web/site beside Web/Site needs a file system that tells cases apart.
@@ -476,6 +514,8 @@
     CFolderTreeCtrl *folderTree = dialog->Tree();
     ASSERT_NE(folderTree->SelectedNode(), nullptr);
     EXPECT_EQ(folderTree->SelectedNode()->text(0), "site");
+    // The label keeps the case as well, so the user can tell the two folders apart.
+    EXPECT_EQ(Label(*dialog), QString::fromStdString(tree.Path("Web/site").str()));
     QTest::mouseClick(Done(*dialog), Qt::LeftButton);
     EXPECT_EQ(directory, tree.Path("Web/site") + "/");
 
